The code that turns an argument vector into a `ToolArguments` is one long constructor body. It picks the subcommand, classifies arguments, splits grouped short options and consumes option values, all around one index that both the loop and a nested lambda advance. That makes it hard to follow who reads which argument, and risky to extend for the packaging tools that share it. Please restructure it so that each of these jobs stands on its own and the reading position has one clear meaning. Accepted command lines, lookup results, error texts and the order of errors must stay exactly as they are.

The `ToolArguments` constructor does four jobs in a single body. It finds the subcommand and adds its options to the accepted ones, it sorts arguments into options and positionals, it splits groups of short options into letters, and it records options together with their values. The steps communicate through locals: the pointer vector `options`, the index `i`, the flag `optionsEnded` and the lambda `take`, which captures everything by reference.

The index is the awkward part. When the loop starts, `i` is the next argument to read: 0 without subcommands and 1 after one has been chosen. Inside the loop body, and therefore inside `take`, `i` is the argument being processed, or the last value consumed. That is why `take` checks `i + 1 >= arguments.size()` and reads `arguments[++i]`, while the loop header adds its own `++i` afterwards. Each of these is correct, but a reader has to keep both meanings in mind to see that no argument is skipped or read twice.

I want one meaning: the index is always the next argument that nobody has read. Then reading an argument after the subcommand is `m_arguments[m_next++]` wherever it happens, and a value is missing exactly when `m_next >= m_arguments.size()`. The main loop and the value branch use the same expression, and the `+ 1` disappears.

The state that the steps share suggests a small class, not free functions. With free functions I would pass the arguments, the syntax, the accepted options, the position and the end-of-options flag from one to the next, several of them by mutable reference. A `CommandLineParser` in an unnamed namespace holds those as members, and its methods are `parse`, `accept`, `readSubcommand`, `takeOption`, `readArgument` and `splitGroup`. The class stays private to this source file, so the declaration of `ToolArguments` does not have to change.

I considered making the steps private methods of `ToolArguments`. That would need new declarations in its header, and the position and the accepted options would either become members that outlive parsing or turn into parameters again. They are only meaningful while the command line is being read, so they belong in an object that disappears afterwards.

For the results, the parser takes references to `m_subcommand`, `m_options` and `m_positionals` and fills them directly. Returning an intermediate struct would also work, but it would repeat the three fields only to move them across. Writing straight into the members is what the constructor does today, and it is just as safe: if a `UsageError` leaves the constructor, no `ToolArguments` exists that could expose half-filled members.

Lifetimes deserve a check, because the class keeps references and pointers. The accepted options are still `const OptionSpec*` into the syntax, and the parser is a temporary that lives for one statement in the constructor. Both the arguments and the syntax are the constructor's own reference parameters, so they outlive it. What ends up in the members is copied strings, as before.

As a first example, take grouped options where `-C` and `-f` both need a value, with the arguments `{"-Cf", "out", "a.xar"}`. Today `i` is 0 while the group is processed; `C` takes "out" and leaves `i` at 1, `f` takes "a.xar" and leaves `i` at 2, and the loop's increment ends at 3. With the new position, reading the group itself moves `m_next` to 1, `C` moves it to 2 and `f` moves it to 3, where the loop stops. Both ways store "out" under `-C` and "a.xar" under `-f`, assuming those spellings are the options' first names.

As a second example, drop the last argument and pass `{"-Cf", "out"}`. Today `f` finds `i` at 1, and `i + 1` equals the size 2, so the `missingValue` error is thrown for `-f`. Afterwards `m_next` is already 2 when `f` asks for its value, which is again the size, so the same error is thrown for the same typed spelling. With the default text that message is "-f needs a value".

The order of the checks must survive as well. In the value branch, the missing value is tested before the erase for a replaceable option and before the repeated-option test, and I keep that sequence. So `{"-f", "a", "-f"}` still complains about a missing value, not about the repetition, when `-f` may be given only once. Tools such as notarytool and spctl rely on replaceable values, so the erase before the insertion has to stay too.

Grouped options have an ordering rule of their own: every letter has to be known before any of them is taken. `splitGroup` therefore builds the whole list and returns it, and only then does `readArgument` walk through it calling `takeOption`. An unknown letter still reports the complete argument, so `-Cz` with no `z` option gives an unknown-option error for `-Cz`, even if `C` would also have lacked its value. The full spelling is still looked up before any splitting, and an argument whose second character is also a dash is never split.

Since `readArgument` handles one argument per call, each `continue` of the present loop becomes a `return`. The end-of-options flag has to outlast a single call, so it becomes the member `m_optionsEnded`. The first `--` still sets it and is dropped, a later `--` still becomes a positional, and `optionsEndAtFirstPositional` still takes effect only after the positional has been stored.

The subcommand step keeps its behaviour. An empty argument vector with subcommands in the syntax gives the missing-subcommand error, and an unmatched first argument gives the unknown-subcommand error. The syntax's own options are accepted in the parser's constructor and the subcommand's afterwards, so the lookup order is preserved where spellings clash. A few comments mention `i`, `optionsEnded` or the constructor doing all the work, and they have to be reworded to stay true. I also include `<map>`, because the new class names `std::multimap` itself.

Callers should notice nothing, and that is what tests ought to pin down. The useful cases are those where the position matters: a group in which two letters take values, the same group one value short, a value that itself looks like an option, and a subcommand followed directly by an option with a value. I would add the error precedence cases, `-Cz` and the repeated option without its value, along with a second `--` that is kept as a positional. All of them should hold before and after the restructuring, which makes them a fair check on it.

@@ -1,7 +1,8 @@
 /*
  * Parses an argument vector against a CommandLineSyntax and answers lookups on the result. The
- * constructor does all the work in one pass from left to right and throws a UsageError at the
- * first problem, so an object that exists holds a command line that was accepted. Each option is
+ * constructor hands the work to a CommandLineParser, which makes one pass from left to right and
+ * throws a UsageError at the first problem, so an object that exists holds a command line that
+ * was accepted. Each option is
  * stored under the first of its names whichever spelling was typed, and the lookup methods expect
  * that name. sourceDateEpoch() stands apart and reads only the environment.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -62,85 +64,125 @@
     return {.names = std::move(names), .takesValue = true, .laterReplaces = true};
 }
 
-ToolArguments::ToolArguments(const std::vector<std::string>& arguments,
-                             const CommandLineSyntax& syntax) {
-    const ArgumentErrorTexts& texts = syntax.errors;
-    // These point into syntax, which outlives the constructor; the members keep only copies of
-    // strings.
-    std::vector<const OptionSpec*> options;
-    for (const OptionSpec& option : syntax.options)
-        options.push_back(&option);
-    std::size_t i = 0;
-    if (!syntax.subcommands.empty()) {
-        if (arguments.empty())
-            throw usageError(texts.missingSubcommand, "");
+namespace {
+
+// Reads one argument vector and writes copies of what it finds to the members of a ToolArguments.
+// It keeps only references, so everything it is given must outlive it. One parser is good for one
+// parse().
+class CommandLineParser {
+public:
+    CommandLineParser(const std::vector<std::string>& arguments, const CommandLineSyntax& syntax,
+                      std::string& subcommand, std::multimap<std::string, std::string>& options,
+                      std::vector<std::string>& positionals)
+        : m_arguments(arguments), m_syntax(syntax), m_subcommand(subcommand), m_options(options),
+          m_positionals(positionals) {
+        accept(syntax.options);
+    }
+
+    void parse() {
+        if (!m_syntax.subcommands.empty())
+            readSubcommand();
+        while (m_next < m_arguments.size())
+            readArgument(m_arguments[m_next++]);
+    }
+
+private:
+    void accept(const std::vector<OptionSpec>& options) {
+        for (const OptionSpec& option : options)
+            m_accepted.push_back(&option);
+    }
+
+    void readSubcommand() {
+        if (m_arguments.empty())
+            throw usageError(m_syntax.errors.missingSubcommand, "");
         // An option typed ahead of the subcommand is therefore reported as an unknown subcommand.
         const auto subcommand =
-            std::find_if(syntax.subcommands.begin(), syntax.subcommands.end(),
-                         [&](const SubcommandSpec& spec) { return spec.name == arguments[0]; });
-        if (subcommand == syntax.subcommands.end())
-            throw usageError(texts.unknownSubcommand, arguments[0]);
+            std::find_if(m_syntax.subcommands.begin(), m_syntax.subcommands.end(),
+                         [&](const SubcommandSpec& spec) { return spec.name == m_arguments[0]; });
+        if (subcommand == m_syntax.subcommands.end())
+            throw usageError(m_syntax.errors.unknownSubcommand, m_arguments[0]);
         m_subcommand = subcommand->name;
-        for (const OptionSpec& option : subcommand->options)
-            options.push_back(&option);
-        i = 1;
-    }
-
-    // Records one option and moves the shared index i past any value it takes. That is how grouped
-    // letters take their values in turn: for {"-Cf", "out", "a.xar"}, C takes "out" and leaves i
-    // at 1, then f takes "a.xar" and leaves i at 2.
-    const auto take = [&](const OptionSpec& option, const std::string& typed) {
+        accept(subcommand->options);
+        m_next = 1;
+    }
+
+    // Records one option and moves m_next past any value it takes. That is how grouped letters
+    // take their values in turn: for {"-Cf", "out", "a.xar"}, C takes "out" and leaves m_next at
+    // 2, then f takes "a.xar" and leaves m_next at 3.
+    void takeOption(const OptionSpec& option, const std::string& typed) {
         const std::string& name = option.names.front();
         if (!option.takesValue) {
             // Each use adds another empty entry, which is what count() counts.
             m_options.emplace(name, std::string());
             return;
         }
-        if (i + 1 >= arguments.size())
-            throw usageError(texts.missingValue, typed);
+        if (m_next >= m_arguments.size())
+            throw usageError(m_syntax.errors.missingValue, typed);
         // The multimap would keep both values, so the earlier one is erased first: "-f a -f b"
         // leaves only b.
         if (option.laterReplaces)
             m_options.erase(name);
         else if (!option.repeatable && m_options.contains(name))
-            throw usageError(texts.repeatedOption, typed);
-        m_options.emplace(name, arguments[++i]);
-    };
-
-    bool optionsEnded = false;
-    for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            throw usageError(m_syntax.errors.repeatedOption, typed);
+        m_options.emplace(name, m_arguments[m_next++]);
+    }
+
+    void readArgument(const std::string& argument) {
+        if (m_optionsEnded || argument.size() < 2 || argument[0] != '-') {
             m_positionals.push_back(argument);
-            optionsEnded = optionsEnded || syntax.optionsEndAtFirstPositional;
-            continue;
-        }
-        // Only the first "--" is dropped. A later one meets optionsEnded above and is kept as a
+            m_optionsEnded = m_optionsEnded || m_syntax.optionsEndAtFirstPositional;
+            return;
+        }
+        // Only the first "--" is dropped. A later one meets m_optionsEnded above and is kept as a
         // positional.
         if (argument == "--") {
-            optionsEnded = true;
-            continue;
+            m_optionsEnded = true;
+            return;
         }
         // The whole argument is tried before it is split, so a long spelling with a single dash,
         // such as "-find", is not read as a group of letters.
-        if (const OptionSpec* option = findOption(options, argument)) {
-            take(*option, argument);
-            continue;
-        }
-        if (!syntax.groupedShortOptions || argument[1] == '-')
-            throw usageError(texts.unknownOption, argument);
-        // Every letter must be an option before any is taken.
+        if (const OptionSpec* option = findOption(m_accepted, argument)) {
+            takeOption(*option, argument);
+            return;
+        }
+        if (!m_syntax.groupedShortOptions || argument[1] == '-')
+            throw usageError(m_syntax.errors.unknownOption, argument);
+        for (const auto& [option, letter] : splitGroup(argument))
+            takeOption(*option, letter);
+    }
+
+    // The options that the letters of a group such as "-tf" stand for, each with the spelling it
+    // has alone, here "-t" and "-f". Every letter must be an option before any is taken.
+    [[nodiscard]] std::vector<std::pair<const OptionSpec*, std::string>>
+    splitGroup(const std::string& argument) const {
         std::vector<std::pair<const OptionSpec*, std::string>> group;
         for (std::size_t k = 1; k < argument.size(); ++k) {
             std::string letter = {'-', argument[k]};
-            const OptionSpec* option = findOption(options, letter);
+            const OptionSpec* option = findOption(m_accepted, letter);
             if (option == nullptr)
-                throw usageError(texts.unknownOption, argument);
+                throw usageError(m_syntax.errors.unknownOption, argument);
             group.emplace_back(option, std::move(letter));
         }
-        for (const auto& [option, letter] : group)
-            take(*option, letter);
-    }
+        return group;
+    }
+
+    const std::vector<std::string>& m_arguments;
+    const CommandLineSyntax& m_syntax;
+    std::string& m_subcommand;
+    std::multimap<std::string, std::string>& m_options;
+    std::vector<std::string>& m_positionals;
+    // These point into m_syntax.
+    std::vector<const OptionSpec*> m_accepted;
+    // The first argument that has not been read yet.
+    std::size_t m_next = 0;
+    bool m_optionsEnded = false;
+};
+
+} // namespace
+
+ToolArguments::ToolArguments(const std::vector<std::string>& arguments,
+                             const CommandLineSyntax& syntax) {
+    CommandLineParser(arguments, syntax, m_subcommand, m_options, m_positionals).parse();
 }
 
 // A flag that was given yields an empty string, not nullopt. For a repeatable option use values(),
